The tests of the system's shares never combine two situations: shares already waiting in memory, and an archive that another program then locks against readers as well as writers. Add that case. The shares window should still open on the waiting shares, the system should save with them, and the table should take them once the lock is released. A regression here would cost the player shares.

The slots of the class cover opening, saving and the shares window, each on an archive that is read-only or locked. The last window slot, finestraConArchivioBloccato, ends with QuoteInSospeso empty, so by then the table holds the shares again. None of these cases puts shares in QuoteInSospeso and then takes an EXCLUSIVE lock. That combination matters because the program has no table to fall back on: the shares in memory are the only copy it can reach. Contesto documents that they wait there until the table takes them, and Form23 documents that it shows either the table's rows or the waiting ones. A read of the table placed ahead of the check on QuoteInSospeso would break both promises, and probably no present case would notice.

I use two locks in sequence instead of one. The first is IMMEDIATE and is held while Apri runs, so the file opens, the table refuses its shares, and they end up in QuoteInSospeso. The second is EXCLUSIVE and covers the window and the save. Opening the file under the EXCLUSIVE lock directly would be shorter, but it would also make the case depend on whatever else an opening reads from the archive, which still has to be checked and is not the subject here. A read-only connection would not do either, because the table can still be read through it.

Take the file a.qsy with the shares of Mario Rossi and Anna. Under the EXCLUSIVE lock the window must list "Anna" and "Mario Rossi", in name order. Saving to b.qsy must return EsitoSalvataggio::Salvato and give the same bytes as a.qsy. The byte comparison is stricter than a count of shares: it also fails if the window's name order leaks into the saved order, or if a field without a value changes on its way through memory.

QuoteInSospeso is checked again after the save, while the lock is still held. A successful save means that the file holds the shares, not that the table does, so dropping them at that moment would leave the window with nothing to show. SistemaSalvato is true at the same point, and the case therefore pins down that the two states are independent. The only message box expected in the whole run is the one from the opening. Neither the window nor the save has a reason to complain, and DoppioInterfaccia fails the test on a box without a scripted answer.

After the release, Salva must move the shares into the table. The case expects 2 rows in quotesistema, QuoteInSospeso empty and b.qsy unchanged. The count does not show whether a row from the other connection stays behind, since the table's rows are replaced as a whole when it takes the shares. The program itself needs no change, because the case only states behaviour that its headers already promise.

@@ -102,6 +102,7 @@
     void finestraDopoUnBlocco();
     void finestraSuArchivioDiSolaLettura();
     void finestraConArchivioBloccato();
+    void quoteInSospesoConArchivioBloccato();
 
 private:
     QString file(const QString& nome) const { return dir.filePath(nome); }
@@ -389,5 +390,41 @@
     QVERIFY(!c->QuoteInSospeso);
 }
 
+// Shares already waiting in memory when the archive is locked to readers too: the window opens on
+// them and the system is saved with them; the table takes them once the lock is gone.
+void TestQuoteSistema::quoteInSospesoConArchivioBloccato() {
+    const QString a = file("a.qsy"), b = file("b.qsy");
+    sistemaConDueQuote(a);
+    const QByteArray prima = leggi(a);
+    m->Nuovo->trigger();
+    DoppioInterfaccia ui;
+    ui.file << a;
+    ui.risposte << Risposta::OK;
+    {
+        Blocco blocco(amb->percorsoDb(), "IMMEDIATE");
+        QVERIFY(blocco.ok());
+        m->Apri->trigger();
+        QVERIFY(c->QuoteInSospeso);
+    }
+    {
+        Blocco blocco(amb->percorsoDb(), "EXCLUSIVE");
+        QVERIFY(blocco.ok());
+        QStringList visti;
+        nellaFinestraQuote([&](Form23* f) { visti = nomi(f); });
+        QCOMPARE(visti, (QStringList{"Anna", "Mario Rossi"}));
+        ui.file << b;
+        QCOMPARE(SalvaConNome(*c), EsitoSalvataggio::Salvato);
+        QCOMPARE(leggi(b), prima);
+        // In the file, but not yet in the table: they go on waiting.
+        QVERIFY(c->sistema().SistemaSalvato);
+        QVERIFY(c->QuoteInSospeso);
+    }
+    m->Salva->trigger();
+    QCOMPARE(leggi(b), prima);
+    QCOMPARE(amb->righe("quotesistema"), 2);
+    QVERIFY(!c->QuoteInSospeso);
+    QCOMPARE(ui.messaggi().size(), 1);  // the opening's
+}
+
 QTEST_MAIN(TestQuoteSistema)
 #include "test_quote_sistema.moc"
